The message panel tests say that every box text fits the panel, but for the wrapped box texts they check only that the glyphs are in the font. A line that is too wide, or a message with too many lines for the picture, goes unnoticed there. The wrapping rule also promises that a line breaks only at the text's own line breaks or when the width forces it. Please have the tests hold the box texts to the wrap width and the picture's height, and pin that English and Japanese lines break no earlier than they must.

The opening comment promises two things about every box text: it is in the font, and it fits the panel. The loop over the wrapped box texts backs up only the first. It wraps `game_text(text)` at 272 and calls `pixel_font_covers` on each line, which asks whether the characters have glyphs and says nothing about how much room they take. The size assertions on `panel` concern the image, which is 320 by 240 whatever message is drawn on it.

A box line 280 pixels wide shows the gap. If all its characters are in the font, the present loop accepts it, although it is 8 pixels wider than the limit it was wrapped to. With a `pixel_text_width` check against 272 beside the coverage check, the same line fails and is printed. I keep the coverage check as it is, because a missing glyph and an overlong line are separate faults and each deserves its own failure.

Height needs a check too, because wrapping trades width for lines. `pixel_font_line_height` is 10, and the closing text needs a line below the message, so I count the wrapped lines plus one. A message of 23 lines then needs 240 pixels and just passes, while one of 24 lines needs 250 and fails. This is a necessary condition rather than a full layout check: the panel probably has margins of its own, and I don't want the test to guess their size. To make the count available after drawing, the wrapped lines go into a local `lines` vector instead of being a temporary in the loop header.

The other half concerns when a line breaks. The contract of `wrap_pixel_text` keeps the text's own line breaks, breaks a longer line after its last space that fits, and breaks at the edge when there is no space there. An upper bound on width cannot enforce that by itself, since a wrapper that put one word on each line would satisfy it. So I want a lower bound as well: whatever starts the next line must not have fitted on the previous one.

For English, I take the first word of each following line, join it to the previous line with a space, and require the result to exceed the width. I also append a trailing space before measuring. The rule speaks of the last space that fits, so a word may rightly move down when the word fits but the space after it does not. Measuring without that space could reject a wrapper that follows the rule.

For Japanese, the comparison uses the next character instead. Every character in the sentence takes three bytes in UTF-8, so `substr(0, 3)` takes exactly one. The Japanese face advances 8 pixels, so at a width of 100 a full line holds 12 characters in 96 pixels, and a thirteenth would bring it to 104. A wrapper that stopped after six characters would measure 56 with the next one added, and the new check would reject it.

I choose widths of 90, 100 and 115 because none is a multiple of 8. A Japanese line therefore never ends exactly on the limit, and the test does not depend on how an exact fit is treated. The widths are also wide enough for the longest word, `--nosound`, to stay whole, because a word split at the edge would make the English comparison meaningless. Both sentences must give at least two lines at each width; otherwise the loops over neighbouring lines would check nothing.

The simplest case deserves its own test: three short lines separated by line breaks, wrapped at 272, must come back as exactly those three strings. This catches extra breaks as well as lines merged together, and comparing whole vectors makes a failure easy to read. The opening comment should mention the breaking rule too, since the tests now cover it. I only use functions the headers already declare, and the wrapping and drawing code stays as it is.

@@ -1,5 +1,6 @@
 // The message shown in the game's window where no dialog tool is: every text
-// the game may show in a box is in the font and fits the panel.
+// the game may show in a box is in the font and fits the panel, and a line is
+// broken no earlier than its width makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "") != lines.end()) << "the blank line is kept";
 }
 
+// Lines that are all shorter than the width come back as they are, with no break added.
+TEST(MessagePanel, ShortLinesKeepTheirOwnBreaksAndGetNoOthers) {
+    const PixelFont font = committed_font();
+    const std::vector<std::string> expected = {"Start the game", "to play", "この文"};
+    EXPECT_EQ(wrap_pixel_text(font, "Start the game\nto play\nこの文", 272), expected);
+}
+
+// What starts a line must not have fitted at the end of the line before it.
+TEST(MessagePanel, ALineBreaksNoEarlierThanItMust) {
+    const PixelFont font = committed_font();
+    // No width is a multiple of 8, the Japanese face's advance, so no Japanese line ends exactly
+    // on the limit; each has room for the longest English word.
+    for (const int width : {90, 100, 115}) {
+        const std::vector<std::string> english =
+            wrap_pixel_text(font, "Start the game with --nosound to play without sound.", width);
+        ASSERT_GE(english.size(), 2u) << width;
+        for (size_t i = 1; i < english.size(); ++i) {
+            // A line breaks after a space that fits, so the next word counts with its space.
+            const std::string word = english[i].substr(0, english[i].find(' '));
+            const std::string longer = english[i - 1] + " " + word + " ";
+            EXPECT_GT(pixel_text_width(font, longer.c_str()), width) << longer;
+        }
+        const std::vector<std::string> japanese =
+            wrap_pixel_text(font, "この文はとても長いので二行以上になるはずです。", width);
+        ASSERT_GE(japanese.size(), 2u) << width;
+        for (size_t i = 1; i < japanese.size(); ++i) {
+            // Every character of this sentence is three bytes of UTF-8.
+            const std::string longer = japanese[i - 1] + japanese[i].substr(0, 3);
+            EXPECT_GT(pixel_text_width(font, longer.c_str()), width) << longer;
+        }
+    }
+}
+
 TEST(MessagePanel, EveryBoxTextOfBothEditionsIsInTheFontAndOnThePanel) {
     const PixelFont font = committed_font();
     for (const GameLanguage language : {language_japanese, language_english}) {
@@ -50,14 +84,20 @@
                       "Start the game with --nosound to play without sound.");
         for (const GameText text :
              {text_display_failed, text_sound_failed, text_music_failed, text_missing_file}) {
-            // 272 is the wrap width used here; every glyph of every wrapped line must be in the
-            // font.
-            for (const std::string& line : wrap_pixel_text(font, game_text(text), 272))
+            // 272 is the wrap width used here; every wrapped line must stay within it, and every
+            // glyph of it must be in the font.
+            const std::vector<std::string> lines = wrap_pixel_text(font, game_text(text), 272);
+            for (const std::string& line : lines) {
                 EXPECT_TRUE(pixel_font_covers(font, line.c_str())) << line;
+                EXPECT_LE(pixel_text_width(font, line.c_str()), 272) << line;
+            }
             OverlayImage panel;
             draw_message_panel(&panel, font, game_text(text), "Enter: 閉じる");
             ASSERT_EQ(panel.width, 320);
             ASSERT_EQ(panel.height, 240);
+            // The message's lines and the closing one below them need room in the height.
+            const int line_count = static_cast<int>(lines.size()) + 1;
+            EXPECT_LE(line_count * pixel_font_line_height, panel.height) << game_text(text);
             int white = 0;
             // Opaque white pixels (0xFFFFFFFF) count as drawn text, and more than 20 rules out an
             // empty panel.
